The math tests check the matrix builders, but they leave the operations those matrices go through largely unguarded. Nothing pins down that a product may be written over either of its operands, that a matrix inverts correctly, that a singular matrix is refused with the output left alone, or that a vector's w scales the translation it receives. The rotated-point check also looks only at x and y. Please cover these promises of the math header with values worked out by hand, so that a later rewrite of the arithmetic cannot break them unnoticed.

The opening comment describes these tests as the matrix builders against hand-worked entries, and that is a fair summary of their focus. A product appears in the half-pixel test, through `MatrixMultiply`, but there the result is a fresh matrix. The math header promises more than that: `MatrixMultiplyInto` allows `out` to alias `a` or `b`, and `MatrixInverse` answers false and leaves `out` unchanged when the matrix is singular. Neither promise has a test here, and both are easy to lose when someone tidies or speeds up the arithmetic.

The existing point check has a smaller gap of the same kind. It sends (1, 0, 0) through a quarter turn about z and looks at `turned.x` and `turned.y` only. If the transform returned (0, 1, 0, 0), the present lines would pass, although a point must come out with w = 1. Comparing with (0, 1, 0, 1) keeps both present checks at the same tolerance and makes that wrong w fail. Since the new vector tests need the same comparison, I want one small helper, `ExpectVec4`, next to `ExpectRows`.

For aliasing, the choice of operands matters more than the number of cases. A scaling times a translation looks natural, but it has so many zeros that a product written straight over its first operand would still come out right. I therefore use two small integer matrices that mix columns. With `a` starting with the row (1, 2, 0, 0) and `b` with the rows (1, 1, 0, 0) and (1, 0, 0, 0), the first row of the product is (3, 1, 0, 0). A naive loop writing over `a` would store 3 first, then read it back in place of 1 and produce 3 in the second column. Writing over `b` goes wrong later: the fourth row should be (4, 7, 0, 1), but reusing the overwritten first row gives 12 in its first column. Each aliasing direction therefore has an entry that exposes the mistake, and both share one expected product.

For the inverse, I prefer a matrix with known equations over multiplying a matrix by its inverse and expecting the identity. The round trip would lean on the product as well, and a failure would not say which function is wrong. The matrix maps x' = 4y + 6, y' = 2x + 8 and z' = z + 1. Solving gives x = 0.5y' - 4, y = 0.25x' - 1.5 and z = z' - 1, so the fourth row of the inverse is (-4, -1.5, -1, 1). Its first two diagonal entries are zero while its determinant is -8, so an elimination that refuses a zero pivot without swapping rows is caught too.

The singular case reuses the same `out` directly afterwards. `MatrixScaling(2, 3, 0)` flattens depth and has no inverse, so the call must return false, and `out` must still hold the inverse found just before. Starting from a default `Matrix4` would be weaker, because that is the identity, and an implementation that resets its output to the identity on failure would slip through. I do not test inverting a matrix into itself, because the header does not promise it.

The vector test fixes what w does. Under a translation by (1, 2, 3), the vector (5, 6, 7, 0) must stay as it is, and (5, 6, 7, 2) must become (7, 10, 13, 2). An implementation that always assumed w = 1 would give (6, 8, 10) for the first three components in both cases, so both would fail. The point overload, which supplies w = 1 itself, is covered by the fuller quarter-turn check.

The expected values for the new operations are small integers or binary fractions, so the existing `kTolerance` is ample and needs no special treatment. The opening comment has to change as well, since it would otherwise still describe builders alone. No new include is needed, because the math header already declares every function these tests call.

@@ -1,5 +1,5 @@
-// The matrix builders against entries worked out by hand, in the row-vector convention (a point
-// times the matrix; the translation in the fourth row).
+// The matrix builders, the product, the inverse and the vector transforms against entries worked out
+// by hand, in the row-vector convention (a point times the matrix; the translation in the fourth row).
 #include "base/math_util.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
             EXPECT_NEAR(actual.m[i][j], expected[i][j], kTolerance) << "row " << i << " column " << j;
 }
 
+// Every component of the vector, w included.
+void ExpectVec4(const vorlin::Vec4& expected, const vorlin::Vec4& actual) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+    EXPECT_NEAR(actual.w, expected.w, kTolerance);
+}
+
 TEST(MatrixBuilders, TranslationScalingAndRotationAboutZ) {
     ExpectRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-0.5f, 0.5f, 1, 1}},
                vorlin::MatrixTranslation(-0.5f, 0.5f, 1.0f));
@@ -29,8 +37,7 @@
     // A quarter turn takes +x to +y.
     vorlin::Vec4 turned;
     vorlin::TransformVector4(turned, {1, 0, 0}, vorlin::MatrixRotationZ(std::numbers::pi_v<float> / 2));
-    EXPECT_NEAR(turned.x, 0, kTolerance);
-    EXPECT_NEAR(turned.y, 1, kTolerance);
+    ExpectVec4({0, 1, 0, 1}, turned);
 }
 
 // Right-handed: depth scale 1 / (near - far) = -0.5 and depth offset near / (near - far) = 0.5 for
@@ -59,4 +66,35 @@
                vorlin::MatrixMultiply(halfPixel, vorlin::MatrixOrthoOffCenterRH(-640, 640, -76, 644, -1, 1)));
 }
 
+// The output may be either operand. These two mix columns, so a product that read back entries it
+// had already written would show.
+TEST(MatrixOperations, MultiplyIntoEitherOperand) {
+    const Matrix4 a{{{1, 2, 0, 0}, {0, 1, 3, 0}, {0, 0, 1, 0}, {4, 0, 0, 1}}};
+    const Matrix4 b{{{1, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 2, 0}, {0, 3, 0, 1}}};
+    const float product[4][4] = {{3, 1, 0, 0}, {1, 0, 6, 0}, {0, 0, 2, 0}, {4, 7, 0, 1}};
+    Matrix4 first = a, second = b;
+    vorlin::MatrixMultiplyInto(first, first, b);
+    ExpectRows(product, first);
+    vorlin::MatrixMultiplyInto(second, a, second);
+    ExpectRows(product, second);
+}
+
+// x' = 4y + 6, y' = 2x + 8, z' = z + 1, solved for x, y and z.
+TEST(MatrixOperations, InverseAndSingularMatrix) {
+    const float inverse[4][4] = {{0, 0.25f, 0, 0}, {0.5f, 0, 0, 0}, {0, 0, 1, 0}, {-4, -1.5f, -1, 1}};
+    Matrix4 out;
+    EXPECT_TRUE(vorlin::MatrixInverse(out, {{{0, 2, 0, 0}, {4, 0, 0, 0}, {0, 0, 1, 0}, {6, 8, 1, 1}}}));
+    ExpectRows(inverse, out);
+    // A flattened depth cannot be undone: out keeps what it had.
+    EXPECT_FALSE(vorlin::MatrixInverse(out, vorlin::MatrixScaling(2, 3, 0)));
+    ExpectRows(inverse, out);
+}
+
+// The translation counts w times: not at all for w = 0, twice for w = 2.
+TEST(MatrixOperations, VectorTransformScalesTheTranslationByW) {
+    const Matrix4 translation = vorlin::MatrixTranslation(1, 2, 3);
+    ExpectVec4({5, 6, 7, 0}, vorlin::Vec4Transformed({5, 6, 7, 0}, translation));
+    ExpectVec4({7, 10, 13, 2}, vorlin::Vec4Transformed({5, 6, 7, 2}, translation));
+}
+
 }  // namespace
